In the people manager, a deletion, a rename or a reordering cannot be taken back by itself. The only ways out are to cancel the dialog and lose the other changes too, or to repair the list by hand, which cannot restore a deleted person. Please add Undo and Redo buttons, and the platform's undo and redo keys while the list has focus. They should cover deletions, renames and moves, including drags. Consecutive moves of one person count as one step. Undoing or redoing should show the whole list, and restored people must still map to the caller's data.

The manager changes its list directly and keeps no record of what was there. `DeleteSelected` runs `delete List->takeItem(row)`, so the item and the roles stored in it are destroyed. `RenameSelected` writes the new name over `irName` and over the item's text. `MoveSelected` takes the item out and inserts it at `to`. After any of these, nothing in the dialog knows the previous state.

Deletion is the worst of the three. A wrong rename can be typed back and a wrong move can be reversed with the other button, but the side column offers only Choose, Compare, Rename, Delete, Up and Down, so nothing there brings a person back. A user who has made several good changes and then one bad deletion can only abandon everything.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`, and this file already builds on Qt's widgets. I prefer it to a hand-written history because it handles the position in the history, discards redoable steps when a new change is made, and can merge steps. The alternative is to copy the whole list before each change and rebuild it on undo. That would recreate every item for a one-row change.

I therefore want three small commands: `TRenameStep`, `TDeleteStep` and `TMoveStep`. Each identifies its row by index. That is safe only if the changes to the rows made after the dialog is filled go through the stack, because then the list is in the same state whenever a given step is undone or redone. It follows that drags have to be recorded as well: an unrecorded drag would make earlier indexes point at the wrong people.

`TDeleteStep` keeps the removed `QListWidgetItem` in a `std::unique_ptr` instead of freeing it. Undo hands the very same item back to the list, so `irOrigin`, `irName`, `irBirth` and the font return untouched. This matters to the caller, since the header says `Origins` gives each person's position in the request, and a restored person must report the old one. If the dialog closes while a deletion stands, the step still owns the detached item and frees it.

Take three people A, B and C with origins 0, 1 and 2, and delete B. Under the present lines the rows become A and C with origins 0 and 2, and B's item is gone. Under the new lines the rows are the same after the deletion, but pressing Undo inserts B's item at row 1 again. The rows are then A, B, C with origins 0, 1, 2, and B is current.

Drags need care in two respects. `rowsMoved` arrives when the row has already moved, yet pushing a command calls its `redo`, so `TMoveStep` takes a `moved` flag that makes the first `redo` do nothing. The signal's destination is also counted before the move. Dragging row 0 of three to the end reports destination 3 although the row ends at 2, so I subtract one when the destination is greater than the source row. The commands themselves use `takeItem` and `insertItem`, which signal a removal and an insertion and not `rowsMoved`, so undoing a move does not record another one.

Moving someone five rows with Up or Ctrl+Up is one intention, and five presses of Undo to reverse it would be tiresome. `TMoveStep` therefore merges with the next move when that move starts at the row where this one ended, because with nothing in between it must be the same person. Moving row 2 to 1 and then 1 to 0 becomes one step from 2 to 0. If the merged step ends where it began, it marks itself obsolete, so a move up followed by a move down leaves no empty step for Undo to stop at.

The filter raises a question, because a restored or moved row might be hidden by it. The present code refuses `MoveSelected` while the filter holds text. I clear the filter before each undo or redo, so the affected row can be seen and made current, and no person jumps past hidden ones. The user loses the filter text, but I find that better than a button press with no visible effect. Clearing also means that a reinserted item needs no separate decision about its visibility.

No header changes with this, so the stack and the two buttons cannot become members. The stack is a child of the dialog and is found by type, and the buttons are found by object name. I considered connecting the stack's signals to `UpdateButtons`, which would be shorter. However, as far as I know `QUndoStack` empties itself in its destructor and emits those signals then, while the dialog is already being torn down. I therefore leave the stack's signals unconnected and let `UpdateButtons` ask `canUndo` and `canRedo`.

This makes the order of calls important. During a push, the command changes the current row before the stack has counted the step, so a `UpdateButtons` run by `currentRowChanged` would see the old answer. `MoveSelected` therefore calls `UpdateButtons` after pushing, as do the drag handler and the undo and redo slots. `DeleteSelected` already ends with that call, and `RenameSelected` ends with `ApplyFilter`, which has to refresh the buttons too.

The keys belong in `eventFilter`, which already handles Delete, F2 and the Ctrl+arrow moves for the list. Using `matches` with the standard keys respects each platform's bindings. They click the corresponding button, which goes through the same `TApplication::Guard` as a mouse click and does nothing while the button is disabled. The handling applies to the list only, so the filter field keeps its own text undo.

Two details of renaming remain. Confirming the name a person already has changes nothing, so I return before pushing, or Undo would appear to do nothing. I place that check after the one for duplicates, so the message about a name already in use appears in the same cases as before. The `person` local no longer changes and can be const.

Tests should delete the middle of three people, undo, and compare both `People` and `Origins` from `Result` with the request, then redo and expect the person to be missing again. They should undo a rename made under a filter and check that the filter is empty and the old name is back. For moves they should cover two merged steps, an up-and-down pair that leaves Undo disabled, and a `moveRow` on the model in each direction to stand for a drag. Finally, a new change after an undo should leave Redo disabled.

@@ -3,7 +3,8 @@
  * functions that open them. The manager keeps each person's name, birth and original index in the
  * roles of a list item. Renaming, deleting, reordering and filtering change only the list, and
  * Result reads the list back with each row's original index so the caller can map edits to its own
- * data. Each opening function first asks a replaceable handler and shows the real dialog only when
+ * data. Renames, deletions and moves go through an undo stack owned by the manager, so each can be
+ * undone and redone. Each opening function first asks a replaceable handler and shows the real dialog only when
  * no handler is set. Run deletes the dialog afterwards and copes with it being destroyed while it
  * runs.
  */
@@ -22,9 +23,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,96 @@
 // The same text labels the list item and the delete question, so both name the person identically.
 QString ItemText(const TPerson& person) {
     return QStringLiteral("%1 (%2)").arg(Isolated(person.Name), LongDateText(person.Birth));
+}
+
+// The manager's steps that can be undone. Each names its row by index: once the list is filled,
+// every change to its rows goes through the undo stack, so an index means the same row whenever
+// its step is undone or redone. Pushing a step onto the stack also carries it out.
+
+class TRenameStep : public QUndoCommand {
+public:
+    TRenameStep(QListWidget* list, int row, const QString& name)
+        : m_list(list), m_row(row), m_before(list->item(row)->data(irName).toString()), m_after(name) {}
+    void undo() override { Apply(m_before); }
+    void redo() override { Apply(m_after); }
+
+private:
+    void Apply(const QString& name) {
+        QListWidgetItem* item = m_list->item(m_row);
+        item->setData(irName, name);
+        item->setText(ItemText({name, item->data(irBirth).toDouble()}));
+        m_list->setCurrentRow(m_row);
+    }
+
+    QListWidget* m_list;
+    int m_row;
+    QString m_before;
+    QString m_after;
+};
+
+class TDeleteStep : public QUndoCommand {
+public:
+    TDeleteStep(QListWidget* list, int row) : m_list(list), m_row(row) {}
+    void undo() override {
+        // The list owns the item again.
+        m_list->insertItem(m_row, m_item.release());
+        m_list->setCurrentRow(m_row);
+    }
+    void redo() override {
+        // Current first, so that a repeated deletion leaves the same neighbour current.
+        m_list->setCurrentRow(m_row);
+        m_item.reset(m_list->takeItem(m_row));
+    }
+
+private:
+    QListWidget* m_list;
+    int m_row;
+    std::unique_ptr<QListWidgetItem> m_item;  // the deleted item with its roles; empty while it is listed
+};
+
+class TMoveStep : public QUndoCommand {
+public:
+    // moved: a drag has already moved the row, so the first redo leaves the list alone.
+    TMoveStep(QListWidget* list, int from, int to, bool moved)
+        : m_list(list), m_from(from), m_to(to), m_moved(moved) {}
+    // Only moves have an id, so the stack offers only moves to mergeWith.
+    [[nodiscard]] int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        // A move that starts where this one ended is of the same person: 2 to 1 and 1 to 0 become
+        // 2 to 0. One that leads back to the start leaves nothing to undo.
+        const auto* next = static_cast<const TMoveStep*>(other);
+        if (next->m_from != m_to)
+            return false;
+        m_to = next->m_to;
+        setObsolete(m_from == m_to);
+        return true;
+    }
+    void undo() override { Move(m_to, m_from); }
+    void redo() override {
+        if (!std::exchange(m_moved, false))
+            Move(m_from, m_to);
+    }
+
+private:
+    void Move(int from, int to) {
+        QListWidgetItem* item = m_list->takeItem(from);
+        m_list->insertItem(to, item);
+        m_list->setCurrentRow(to);
+    }
+
+    QListWidget* m_list;
+    int m_from;
+    int m_to;
+    bool m_moved;
+};
+
+// The manager's undo stack and its two buttons are children of the dialog, found there when needed.
+QUndoStack* Steps(const QObject& dialog) {
+    return dialog.findChild<QUndoStack*>();
+}
+
+QPushButton* StepButton(const QObject& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -157,6 +251,18 @@
     Delete = button("Delete", QStringLiteral("&Delete\u2026"), [this] { DeleteSelected(); });
     Up = button("MoveUp", QStringLiteral("Move &up"), [this] { MoveSelected(-1); });
     Down = button("MoveDown", QStringLiteral("Move d&own"), [this] { MoveSelected(1); });
+    // The stack's signals stay unconnected, since it also emits them while the dialog is being
+    // destroyed; UpdateButtons asks it instead.
+    auto* steps = new QUndoStack(this);
+    // The filter is cleared first, so that the row concerned is seen and nobody moves past hidden
+    // people.
+    const auto step = [this, steps](void (QUndoStack::*way)()) {
+        Filter->clear();
+        (steps->*way)();
+        UpdateButtons();
+    };
+    auto* undo = button("Undo", QStringLiteral("U&ndo"), [step] { step(&QUndoStack::undo); });
+    auto* redo = button("Redo", QStringLiteral("R&edo"), [step] { step(&QUndoStack::redo); });
     // Compare exists only when the request carries a birth to compare from.
     Compare->setVisible(request.CompareFrom.has_value());
 
@@ -165,7 +271,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {Choose, Compare, Rename, Delete, Up, Down})
+    for (QPushButton* b : {Choose, Compare, Rename, Delete, Up, Down, undo, redo})
         side->addWidget(b);
     side->addStretch();
     auto* filterRow = new QHBoxLayout;
@@ -185,9 +291,16 @@
 
     QObject::connect(Filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     QObject::connect(List, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    // A drag moves rows without necessarily changing the current row index, so the availability of
-    // Up and Down is recomputed here too.
-    QObject::connect(List->model(), &QAbstractItemModel::rowsMoved, this, [this] { UpdateButtons(); });
+    // Only a drag emits rowsMoved; the steps take and insert items instead. The list selects one
+    // row at a time, so one row has moved. The destination counts the rows as they were before the
+    // move: dragging row 0 of 3 to the end reports 3 and leaves it at 2. A drag does not
+    // necessarily change the current row index, so the buttons are recomputed here too.
+    QObject::connect(List->model(), &QAbstractItemModel::rowsMoved, this,
+                     [this, steps](const QModelIndex&, int from, int, const QModelIndex&, int destination) {
+                         const int to = destination > from ? destination - 1 : destination;
+                         steps->push(new TMoveStep(List, from, to, true));
+                         UpdateButtons();
+                     });
     // Activating an item chooses it only while Choose is enabled, that is, while a visible row is
     // current.
     QObject::connect(List, &QListWidget::itemActivated, this, [this] {
@@ -241,6 +354,11 @@
         TApplication::Guard([this] { DeleteSelected(); });
     else if (key->key() == Qt::Key_F2 && Rename->isEnabled())
         TApplication::Guard([this] { RenameSelected(); });
+    // A click is guarded already, and does nothing while the button is disabled.
+    else if (key->matches(QKeySequence::Undo))
+        StepButton(*this, "Undo")->click();
+    else if (key->matches(QKeySequence::Redo))
+        StepButton(*this, "Redo")->click();
     else if (control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
         TApplication::Guard([this, key] { MoveSelected(key->key() == Qt::Key_Up ? -1 : 1); });
     else
@@ -283,13 +401,17 @@
     // disables Down.
     Up->setEnabled(selected && ordered && row > 0);
     Down->setEnabled(selected && ordered && row + 1 < List->count());
+    // These depend on the steps taken, not on the selection or the filter.
+    const QUndoStack* steps = Steps(*this);
+    StepButton(*this, "Undo")->setEnabled(steps->canUndo());
+    StepButton(*this, "Redo")->setEnabled(steps->canRedo());
 }
 
 void TManagePeopleDialog::RenameSelected() {
     const int row = List->currentRow();
     if (row < 0)
         return;
-    TPerson person = PersonAt(row);
+    const TPerson person = PersonAt(row);
     const std::optional<QString> name =
         AskPersonName(this, QStringLiteral("Rename person"), QStringLiteral("New &name for %1:").arg(Isolated(person.Name)), person.Name);
     // A cancelled dialog or an invalid name leaves the person unchanged.
@@ -301,10 +423,10 @@
                         TMessageIcon::miInformation});
         return;
     }
-    person.Name = *name;
-    QListWidgetItem* item = List->item(row);
-    item->setData(irName, person.Name);
-    item->setText(ItemText(person));
+    // Keeping the name is no step to undo.
+    if (*name == person.Name)
+        return;
+    Steps(*this)->push(new TRenameStep(List, row, *name));
     // The new name may no longer match the filter, so visibility and buttons are recomputed.
     ApplyFilter();
 }
@@ -314,9 +436,10 @@
     // The question defaults to No, so an Enter press does not delete.
     if (row < 0 || !AskQuestion(this, QStringLiteral("Delete %1 from the people?").arg(ItemText(PersonAt(row)))))
         return;
-    // takeItem detaches the item and delete frees it; the remaining items keep their origins, so
-    // the deleted person's index is simply missing from Result's Origins.
-    delete List->takeItem(row);
+    // The step takes the item out of the list and keeps it for an undo. The remaining items keep
+    // their origins, so the deleted person's index is simply missing from Result's Origins until
+    // an undo brings the item back.
+    Steps(*this)->push(new TDeleteStep(List, row));
     UpdateButtons();
 }
 
@@ -327,9 +450,10 @@
     // -1 moves to row 0.
     if (row < 0 || to < 0 || to >= List->count() || !Filter->text().trimmed().isEmpty())
         return;
-    QListWidgetItem* item = List->takeItem(row);
-    List->insertItem(to, item);
-    List->setCurrentRow(to);
+    Steps(*this)->push(new TMoveStep(List, row, to, false));
+    // The change of the current row came before the stack counted the step, so Undo and Redo are
+    // recomputed now.
+    UpdateButtons();
 }
 
 void TManagePeopleDialog::Finish(TManageResult::TAction action) {
